ShowTeamInfo tangles three jobs: deciding whether the team has a valid captain, writing the current player in when it has none, and printing the result. One local variable serves as both the captain's record number and the "no captain" mark, so the captain rule is hard to read or change safely. The range checks on team numbers and player records are also written out repeatedly, and IsTeamMate decodes aliases although it compares only team numbers. Please rework this so each rule is stated once and the captain decision stands apart from the printing. Messages, stored values, exceptions and return values must stay as they are.

The trouble sits in the second half of ShowTeamInfo. After the check that t is a valid team number, the function handles the case where the current player is captain, then copies team.Captain into c and starts testing it. If c lies between 2 and LastPlayerRecord(), the captain's record is read, and c becomes 0 when that record has no name or names another team. A second range test, the inverse of the first, then catches both an out-of-range captain and the 0 set just before. Inside that branch the captain field is written and two congratulation lines are sent.

The code works, but c carries two meanings. At first it is a record number taken from the team; later it may be a mark saying that nobody leads. The condition that guards the write therefore never mentions the real rule. A reader has to go back to the assignment of 0 to learn why a captain who has left the team ends up in a branch that appears to test only a range. The write itself sits between that condition and the messages.

The cure is to give the decision a result of its own. Three outcomes exist: the player already holds the captaincy, he has just taken it, or another player leads the team. I model them as a small enum, Captaincy, returned by SettleCaptain. That function makes the one write when it is due, and ShowTeamInfo turns the outcome into text. The write still happens before the congratulation lines are sent, so a write that throws still leaves the player without a false promotion message.

The test of another player's captaincy becomes LedByAnother. It answers yes when the stored number is a player record, that record has a name, and its Team field rounds to t. It returns a bool rather than a record number, so 0 no longer needs a special meaning. When the answer is yes, team.Captain is the number to show, which is the value c holds today at the point where PlayerAlias is called.

I considered folding the current player's own case into the same validity test, since he too has a record and a team. I keep team.IsCaptain as a separate first test instead. Today that flag is trusted without another look at the player's record or at the range. Sending him through LedByAnother would add a read and could, with unusual data, give a different answer. Keeping the order of the tests is the simplest way to keep the results.

An example with values: say LastPlayerRecord() is 201, the current player is record 5, his team is 3, and the stored captain is 9, whose own record now names team 7. Today c starts at 9 and passes the range test, then becomes 0 because 7 differs from 3, and the second range test leads to SetNumber with 5. With the new code LedByAnother returns false for the same reason, SettleCaptain writes 5 into the same field and returns kTaken. Both versions send the two promotion lines and return true.

If record 9 instead has a name and names team 3, c stays 9 today, the final message names that player, and the result is false. The new code gets true from LedByAnother, writes nothing, returns kOther, and the same message is built from team.Captain, which is 9. A stored captain of 0 or 250 is outside 2 to 201, so it leads to promotion in both versions without any read of a captain's record.

The player range is also tested in IsTeamMate, as record < 2 || record > LastPlayerRecord(). I put the rule into IsPlayerRecord and use it there and in LedByAnother. The lower bound of 2 deserves a comment at its single home, because record 1 holds the settings. For team numbers, ReadTeamRecord and WriteTeamRecord each check the number, throw std::out_of_range("team number") and then compute the sector's record. TeamRecordNumber does these steps together, and the captain write uses it as well. In that last place the throw cannot happen, because ShowTeamInfo has already returned for an invalid t.

IsTeamMate runs DecodePlayer twice to compare two team numbers, and the captain test uses only NameLength and Team. The records header offers DecodePlayerNumbers, which leaves the alias out and is meant for code that needs only the numbers. The computer reports and landing code call IsTeamMate, so building two unused strings per comparison is wasted work. NameLength is itself a number field, so the captain test loses nothing by the switch.

I keep ReadRecord for these reads and do not change to ReadRecordToMerge. The data file's interface says that a ReadRecord beside other nodes is part of the decision being carried out, whereas the merge form is not. Changing that could alter when a write is refused, which goes beyond tidying the rules. For the same reason I do not keep the current player's team in memory between calls to IsTeamMate: it still reads his record each time it gets past the early returns. WriteTeamRecord goes on using its merge read for the sector's own fields.

Nothing outside this code should need to change. The new pieces have internal linkage, and the public functions keep their signatures and results. The comment at the top should say that SettleCaptain may write the player in, since ShowTeamInfo no longer does so directly. The switch names all three outcomes, so a compiler with the usual warnings can point out a fourth one that someone adds later without giving it a message.

Tests should pin the captain outcomes through ShowTeamInfo: the player is captain, a valid other captain, a captain whose record names a different team, a captain record with no name, and a number outside the player range. Each case should check the lines sent, the returned bool and the captain field stored afterwards. For IsTeamMate, the useful cases are the player's own record, a record on the same team, a record past LastPlayerRecord(), and two players who both have team 0. Team numbers 0 and 51 should still throw from ReadTeamRecord and WriteTeamRecord.

@@ -2,7 +2,8 @@
  * Maps team numbers 1..kTeamCount onto the records of the sectors with the same numbers, reading
  * and writing only the team fields through DecodeTeam and EncodeTeam. LoadTeam turns a record into
  * a LoadedTeam of whole numbers and leaves it Dead when the number is out of range or the record
- * is free. ShowTeamInfo prints the player's team lines and may write him in as captain.
+ * is free. SettleCaptain decides who leads the player's team and may write him in as captain;
+ * ShowTeamInfo prints the team lines from what it decided.
  */
 #include "game/teams/teams.h"
 
@@ -24,6 +25,43 @@
 
 bool ValidTeamNumber(int team) { return team >= 1 && team <= team_field::kTeamCount; }
 
+// The number of the record that holds the team; throws when the number names no team.
+int TeamRecordNumber(const Game& g, int team) {
+  if (!ValidTeamNumber(team)) throw std::out_of_range("team number");
+  return g.config().SectorRecord(team);
+}
+
+// Record 1 holds the settings, so the players start at record 2.
+bool IsPlayerRecord(const Game& g, int record) { return record >= 2 && record <= g.config().LastPlayerRecord(); }
+
+// A player's record without his alias: the rules on teams and captains use only its numbers.
+PlayerRecord ReadPlayerNumbers(Game& g, int record) { return DecodePlayerNumbers(g.data().ReadRecord(record)); }
+
+// Who leads the current player's team.
+enum class Captaincy {
+  kHeld,   // the current player, as the team record already says
+  kTaken,  // the current player, written in because nobody validly led the team
+  kOther,  // the player the team record names
+};
+
+// The captain a team record names counts only if his own record has a name and still names this
+// team.
+bool LedByAnother(Game& g, const LoadedTeam& team, int t) {
+  if (!IsPlayerRecord(g, team.Captain)) return false;
+  const PlayerRecord captain = ReadPlayerNumbers(g, team.Captain);
+  return captain.NameLength > 0 && Whole(captain.Team) == t;
+}
+
+// Finds who leads team t (`team` as loaded), making the current player captain when nobody does.
+Captaincy SettleCaptain(Game& g, const LoadedTeam& team, int t) {
+  if (team.IsCaptain) return Captaincy::kHeld;
+  if (LedByAnother(g, team, t)) return Captaincy::kOther;
+  // Only the captain field of the team's sector record is written here, in a single SetNumber
+  // call.
+  g.data().SetNumber(TeamRecordNumber(g, t), team_field::kCaptain, g.PlayerRec);
+  return Captaincy::kTaken;
+}
+
 }  // namespace
 
 bool LoadedTeam::Full() const {
@@ -39,13 +77,11 @@
 }
 
 TeamRecord ReadTeamRecord(Game& g, int team) {
-  if (!ValidTeamNumber(team)) throw std::out_of_range("team number");
-  return DecodeTeam(g.data().ReadRecord(g.config().SectorRecord(team)));
+  return DecodeTeam(g.data().ReadRecord(TeamRecordNumber(g, team)));
 }
 
 void WriteTeamRecord(Game& g, int team, const TeamRecord& rec) {
-  if (!ValidTeamNumber(team)) throw std::out_of_range("team number");
-  const int n = g.config().SectorRecord(team);
+  const int n = TeamRecordNumber(g, team);
   // The record is read for merging, and EncodeTeam then overwrites only the team fields, so the
   // sector's own fields in the same record survive.
   Record r = g.data().ReadRecordToMerge(n);
@@ -71,11 +107,11 @@
 bool IsTeamMate(Game& g, int record) {
   // The current player always counts as his own mate, even without a team.
   if (record == g.PlayerRec) return true;
-  if (record < 2 || record > g.config().LastPlayerRecord()) return false;
-  int team = Whole(DecodePlayer(g.data().ReadRecord(g.PlayerRec)).Team);
+  if (!IsPlayerRecord(g, record)) return false;
+  const int team = Whole(ReadPlayerNumbers(g, g.PlayerRec).Team);
   // Team 0 means no team, so two teamless players never count as mates.
   if (team == 0) return false;
-  return Whole(DecodePlayer(g.data().ReadRecord(record)).Team) == team;
+  return Whole(ReadPlayerNumbers(g, record).Team) == team;
 }
 
 bool ShowTeamInfo(Game& g) {
@@ -92,26 +128,18 @@
   // A number outside 1..50 names no team record to lead (or to write a new
   // captain into); the player can only quit it.
   if (!ValidTeamNumber(t)) return false;
-  if (team.IsCaptain) {
-    SendLine(io, "You are the Captain of Team" + NumberText(t) + "!");
-    return true;
+  switch (SettleCaptain(g, team, t)) {
+    case Captaincy::kHeld:
+      SendLine(io, "You are the Captain of Team" + NumberText(t) + "!");
+      return true;
+    case Captaincy::kTaken:
+      SendLine(io, "Your team has no captain! You've been promoted to Captain!");
+      SendLine(io, "Congratulations Captain! See Team Menu for your new options!");
+      return true;
+    case Captaincy::kOther:
+      break;
   }
-  int c = team.Captain;
-  if (c >= 2 && c <= g.config().LastPlayerRecord()) {
-    PlayerRecord captain = DecodePlayer(g.data().ReadRecord(c));
-    // A captain counts only if his record has a name and still names this team; otherwise c
-    // becomes 0 and the current player is promoted below.
-    if (!(captain.NameLength > 0) || Whole(captain.Team) != t) c = 0;
-  }
-  if (c < 2 || c > g.config().LastPlayerRecord()) {
-    // Only the captain field of the team's sector record is written here, in a single SetNumber
-    // call.
-    g.data().SetNumber(g.config().SectorRecord(t), team_field::kCaptain, g.PlayerRec);
-    SendLine(io, "Your team has no captain! You've been promoted to Captain!");
-    SendLine(io, "Congratulations Captain! See Team Menu for your new options!");
-    return true;
-  }
-  SendLine(io, "Your Team Captain is: " + PlayerAlias(g, c) + "!");
+  SendLine(io, "Your Team Captain is: " + PlayerAlias(g, team.Captain) + "!");
   return false;
 }
 
